The freed memory watch misses blocks allocated for over-aligned types. The `operator new` and `operator delete` overloads that take a `std::align_val_t` still come from the standard library, so such a block is neither counted nor searched, and it is not zeroed when it is freed. A test can therefore see `holding()` at zero although an over-aligned block still held the needle. Blocks from those overloads should be treated like every other block: included in `released()` and `holding()`, zeroed on release, and handed out with the requested alignment. Ordinary allocations should behave as they do today, and ThreadSanitizer builds should stay without replacement.

The watch works by replacing the global allocation operators, so it can only observe what passes through the replaced ones. At present `allocate` takes just a size, `release` takes just a pointer, and the operators built on them have no alignment argument. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through a separate set of overloads that take a `std::align_val_t`. Those overloads are not replaced here, so the standard library's versions serve them.

The consequence is a silent gap in the result. The class documentation says that every block freed through `operator delete` is zeroed and, while a watch is alive, searched first. For an over-aligned block neither happens. The session cache and secret tests expect `holding()` to be 0 at certain points, and that expectation would pass even if the needle sat in an over-aligned block. A check that passes because it did not look is the worst failure for a tool like this one.

A concrete case shows it. Take a type with `alignas(64)` and a size of 64 bytes, filled with the watched bytes and then deleted. The compiler calls `operator new(64, std::align_val_t{64})` and later the matching aligned delete. Under the present code neither call reaches `allocate` or `release`, so this block adds nothing to `released()` and nothing to `holding()`.

The existing functions cannot simply be called from the aligned overloads. `allocate` asks `malloc` for `header` plus the size and returns the address `header` bytes in, where `header` is `alignof(std::max_align_t)`, which is 16 on the usual 64-bit Linux targets. That address is good for ordinary types, but it is a multiple of 64 only by luck. Even if the underlying memory were aligned to 64, adding 16 would spoil the alignment again.

So the distance between the start of the memory and the block has to grow with the alignment. I introduce `roomFor`, which gives the requested alignment or `header`, whichever is larger. If the memory starts on a multiple of the room and the block lies exactly one room further on, the block has the same alignment. Valid alignments are powers of two, so one larger than `header` is also a multiple of it, and the place where the size is kept stays suitably aligned.

The size itself moves conceptually from the start of the memory to the `header` bytes directly in front of the block. For an ordinary block the room equals `header`, so both descriptions name the same address and the layout does not change. For the 64-byte example, the memory is 128 bytes long, the size stands at offset 48 and the block begins at offset 64. `release` can then read the size from the same distance in front of any block, and it needs the alignment only to find the start of the memory.

I considered storing the room next to the size, so that `release` would not need the alignment at all. That would need two `std::size_t` values to fit in `header` bytes, which is not certain on every platform. The language already passes the alignment to the aligned delete overloads, and it requires that this value match the one given at allocation. Using the argument keeps the header as small as it is now.

The request for memory goes into a small function, `obtain`. When the room equals `header`, it calls `malloc` with the same sum as today, including the extra byte for an empty block that the leak checker comment explains. For a wider room it calls `posix_memalign`, whose memory may be given to `free` like that of `malloc`. I prefer it to `std::aligned_alloc` because the latter has been specified with a demand that the size be a multiple of the alignment, which would force me to round. `posix_memalign` wants a power of two that is a multiple of the pointer size, and a valid alignment above `header` satisfies that.

Some edge cases deserve care. An explicit `std::align_val_t{8}` is legal, and allocators that always pass an alignment may well use it. There `roomFor` gives `header`, so the block takes the `malloc` path and has at least the alignment asked for. An empty request with alignment 64 asks for 65 bytes, so that the returned pointer still lies inside the memory. In the aligned branch, a sum of room and bytes that wraps around yields a null pointer, which counts as a failed request.

Failure should look the same to a caller of either family. `allocate` already asks for memory inside a loop that is left once `base` is not null, and `obtain` reports failure by a null pointer just as `malloc` does. The loop therefore needs no second version for aligned requests. The throwing aligned overloads go through `allocateOrThrow` and the nothrow ones through `allocate`, which mirrors the present division.

All the aligned overloads have to be replaced together. There are four forms of new, single and array, each with and without `std::nothrow_t`. There are six of delete: plain, sized and nothrow, each for single objects and arrays. If one delete were left to the standard library, it would probably hand the block's own address to `free`, and that address is no longer the start of the memory. The comment at `WATCHED` speaks of a single pair, so I reword it to include the aligned overloads and to say that every new needs its delete from here.

The ordinary operators can stay as they are if the helpers take the alignment as a last parameter with a default. `defaultAlignment` is `header` expressed as a `std::align_val_t`, and it makes `release(block)` and `allocate(size)` mean what they mean now. For example, a 5-byte request still asks `malloc` for 21 bytes on a target where `header` is 16, and it still returns the address 16 bytes in. The new overloads stand inside the same preprocessor condition as the others, so a ThreadSanitizer build still replaces nothing.

Going back to the 64-byte example, `release` now receives the block with alignment 64, computes `base` as 64 bytes before it and reads 64 as the size from 16 bytes before it. While a watch is armed, `released` goes up by one, and the block enters the same search as any other. If it still holds the needle, `holding()` rises to 1. Existing tests with exact expectations for `holding()` could only change if the code under test frees the needle in an over-aligned block, which is probably not the case, and which would be a true finding if it were.

A test should pin down three things. With a watch alive, freeing an over-aligned object that still holds the needle must raise `holding()` to 1, and freeing one whose bytes were overwritten must leave it at 0 while `released()` grows. The address must be a multiple of the requested alignment for several values, say 8, 64 and 4096, for both single and array forms. The `escape` helper belongs in those tests, because otherwise the compiler may drop the allocation, and they should be skipped where `available()` is false.

@@ -34,17 +34,46 @@
 
 #if !defined(FREED_MEMORY_WATCH_OFF)
 
-// Each block carries its requested size in front, so that exactly the bytes the program had
-// are searched and zeroed; the header keeps the alignment that malloc gives.
+// Each block carries its requested size in the header directly in front of it, so that exactly
+// the bytes the program had are searched and zeroed; the header keeps the alignment that
+// malloc gives.
 constexpr std::size_t header = alignof(std::max_align_t);
 
-void *allocate(std::size_t size) noexcept
-{
+// What the operators without an alignment argument ask for.
+constexpr std::align_val_t defaultAlignment{header};
+
+// The distance from the start of the memory to the block. An over-aligned block has as much
+// room in front as its alignment, so that it is aligned as the memory is; the header fills
+// the end of that room.
+constexpr std::size_t roomFor(std::align_val_t alignment) noexcept
+{
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    return wanted > header ? wanted : header;
+}
+
+// The memory for the room and the block behind it, or null.
+void *obtain(std::size_t size, std::size_t room) noexcept
+{
+    // One byte more for an empty block, so that the pointer handed out lies inside it
+    // (a leak checker takes a pointer just past a block for none).
+    const std::size_t bytes = size > 0 ? size : 1;
+    if (room == header) {
+        return std::malloc(header + bytes);
+    }
+    const std::size_t whole = room + bytes;
+    if (whole < room) {
+        return nullptr;
+    }
+    void *base = nullptr;
+    return ::posix_memalign(&base, room, whole) == 0 ? base : nullptr;
+}
+
+void *allocate(std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept
+{
+    const std::size_t room = roomFor(alignment);
     void *base = nullptr;
     for (;;) {
-        // One byte more for an empty block, so that the pointer handed out lies inside it
-        // (a leak checker takes a pointer just past a block for none).
-        base = std::malloc(header + (size > 0 ? size : 1));
+        base = obtain(size, room);
         if (base != nullptr) {
             break;
         }
@@ -58,26 +87,28 @@
             return nullptr;
         }
     }
-    std::memcpy(base, &size, sizeof size);
-    return static_cast<char *>(base) + header;
-}
-
-void *allocateOrThrow(std::size_t size)
-{
-    if (void *block = allocate(size)) {
+    char *block = static_cast<char *>(base) + room;
+    std::memcpy(block - header, &size, sizeof size);
+    return block;
+}
+
+void *allocateOrThrow(std::size_t size, std::align_val_t alignment = defaultAlignment)
+{
+    if (void *block = allocate(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
 }
 
-void release(void *block) noexcept
+// `alignment` is the one the block was allocated with; it tells where the memory starts.
+void release(void *block, std::align_val_t alignment = defaultAlignment) noexcept
 {
     if (block == nullptr) {
         return;
     }
-    char *base = static_cast<char *>(block) - header;
+    char *base = static_cast<char *>(block) - roomFor(alignment);
     std::size_t size = 0;
-    std::memcpy(&size, base, sizeof size);
+    std::memcpy(&size, static_cast<char *>(block) - header, sizeof size);
     if (state.armed.load(std::memory_order_acquire)) {
         state.released.fetch_add(1, std::memory_order_relaxed);
         if (size >= state.needleSize
@@ -96,7 +127,8 @@
 #if !defined(FREED_MEMORY_WATCH_OFF)
 
 // Exported, so that every library of the program, and every module it loads, allocates and
-// frees through the same pair (the build hides symbols by default).
+// frees through the same operators (the build hides symbols by default). Those for
+// over-aligned types are among them: a block from any new here needs its delete from here.
 #define WATCHED __attribute__((visibility("default")))
 
 WATCHED void *operator new(std::size_t size)
@@ -119,6 +151,28 @@
     return allocate(size);
 }
 
+WATCHED void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+
+WATCHED void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+
+WATCHED void *operator new(std::size_t size, std::align_val_t alignment,
+                           const std::nothrow_t &) noexcept
+{
+    return allocate(size, alignment);
+}
+
+WATCHED void *operator new[](std::size_t size, std::align_val_t alignment,
+                             const std::nothrow_t &) noexcept
+{
+    return allocate(size, alignment);
+}
+
 WATCHED void operator delete(void *block) noexcept
 {
     release(block);
@@ -147,6 +201,38 @@
 WATCHED void operator delete[](void *block, const std::nothrow_t &) noexcept
 {
     release(block);
+}
+
+WATCHED void operator delete(void *block, std::align_val_t alignment) noexcept
+{
+    release(block, alignment);
+}
+
+WATCHED void operator delete[](void *block, std::align_val_t alignment) noexcept
+{
+    release(block, alignment);
+}
+
+WATCHED void operator delete(void *block, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(block, alignment);
+}
+
+WATCHED void operator delete[](void *block, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(block, alignment);
+}
+
+WATCHED void operator delete(void *block, std::align_val_t alignment,
+                             const std::nothrow_t &) noexcept
+{
+    release(block, alignment);
+}
+
+WATCHED void operator delete[](void *block, std::align_val_t alignment,
+                               const std::nothrow_t &) noexcept
+{
+    release(block, alignment);
 }
 
 #endif
